The upload tests exercise transfers at too few positions. No uploaded file has a length that is a multiple of the fragment size, so a stray empty fragment or a dropped last byte at that border would go unnoticed. Continuing an interrupted upload, a file that shrinks and a stop while sending are each tried at one offset. Please cover uploads that end just before, on and just after a fragment border, and try those three situations at a second offset as well. Also check which fragments go out before the server falls silent. Keep the existing checks.

The upload tests around the file transfer each pin one position. `continuedWhereTheServerIs` sends 3000 bytes and lets the server fall silent at offset 2048, `fileShrank` cuts a file of 2500 bytes down to 1024, and the "between two fragments" row of `cancel` stops once `OffsetItem` reaches 1024. Each check is sound, but a single position cannot tell a general rule from behaviour that happens to fit that one offset.

The clearest gap is the length. Fragments hold 1024 bytes by default, and neither 3000 nor 2500 is a multiple of 1024, so both files end with a short fragment. A loop that decides it has finished because the last read was short would pass with such lengths. With exactly 1024 bytes it would ask for one more fragment at offset 1024, and that fragment would have no data.

`emptyFile` sits close to this, since its comment says that a file of no bytes is closed without a fragment. It covers only the length 0, though, where the transfer never enters its loop. What I want pinned is that the loop also ends correctly after real fragments, when the offset has just become equal to the length.

So I add `fragmentBorders` as a data-driven test with the lengths 1, 1023, 1024, 1025 and 2048. The expected `SENDFILE` offsets are 0 alone for the first three, and 0 and 1024 for the last two. The pair 1024 and 1025 matters most: one byte more must produce exactly one more request, and one byte less must not.

Offsets alone do not prove that the bytes are right. A one-byte fragment could be sent with the wrong length and still carry offset 1024. The test therefore also compares `LenFile` in the single `CHECKUPLOADFILE` request with the file's length, expects one `UPLOADRESULT`, and compares the data the server holds with the original content. It also expects the verdict "accepted", one `UploadReady` call and no open file.

The continued upload has a related weakness. With the silence at 2048 of 3000 bytes, the second pass has only the last fragment left, so its expected list is just 2048. A core that continues at the granted offset but then miscounts the following one would pass. Moving the silence to 1024 leaves two fragments, and the second pass must send 1024 and then 2048.

I also want to know what the first pass sends, because today the test checks only its results of -10. The test configuration allows two retries after the first try, so an unanswered fragment should be requested three times. For a silence from 1024 the first pass gives the offsets 0, 1024, 1024, 1024, and for a silence from 2048 it gives 0, 1024, 2048, 2048, 2048. The stored result file is already expected to repeat an unanswered fragment three times in the same way, and the upload cycle probably shares that command handling.

Here is the 1024 case in full. Under the present lines no input leads to it, because the fault is fixed at 2048 and the only offset checked is 2048 in the second pass. With the new row the server takes bytes 0 to 1023, then stays silent. The pass ends with -10, the faults are cleared, and after the clock moves on 60000 ms the next pass must send 1024 and 2048 and end with -1. The comparison of the server's data with the 3000 original bytes then covers the joint between the two passes.

For `fileShrank` I add a cut to 2048 bytes beside the one to 1024. The file is still offered with 2500 bytes, so the third fragment, at offset 2048, is the one that finds no data. The expected offsets are 0 and 1024, while the results of -13 and the log line remain the same for both rows. This shows that the failure is detected at whichever fragment runs dry and not only right after the first.

I leave out a cut that ends inside a fragment, for instance at 1500 bytes. Whether a short read there is sent or treated as a failure is not settled by the comment above the test, which speaks only of a file that cannot give its next fragment. I would have to check the core before writing an expectation for it, and a guess has no place in a test that must pass as the program stands.

For the stop, the condition in `cancel` has the number 1024 written into the lambda, so another position needs an extra column. I add `offset`, which only the "sending" rows use, and put 0 in the others. The new row "before the last fragment" waits for 2048 and expects two `SENDFILE` requests. The file holds 3000 bytes, so the fragment at 2048 is still due, and the stop must prevent it.

A stop after the last fragment would be tempting too, but the comment on that test promises a look only before a file is listed, before `CHECKUPLOADFILE` and before `SENDFILE`. It says nothing about the moment before `UPLOADRESULT`, so I do not add a row for it. The `offset` column is converted to `std::uint32_t` in the comparison, because `OffsetItem` is unsigned.

I considered a smaller `FragMaxSize` as a way to reach many borders with small files. That would mix two questions, namely whether the setting is honoured for uploads and whether the borders are handled. With the default size the expected offsets can be read directly against the existing ones. I also write the expected offsets as literal lists and do not compute them, since a helper that steps by 1024 could repeat the very mistake the test is meant to catch.

The rows need to be independent of each other. Qt Test runs `init` before every data row, and loading a scenario into the simulated server drops its uploads, so the partial `big.log` of one row should not be granted to the next. The extra cost is one more interrupted upload that has to wait out its retries, at 800 ms per try in the test configuration, which is acceptable. The existing positions all stay as rows with their present expectations, so nothing that is checked today gets weaker.

@@ -53,9 +53,13 @@
     void init();
 
     void refusedKind();
+    void fragmentBorders_data();
+    void fragmentBorders();
     void emptyFile();
+    void continuedWhereTheServerIs_data();
     void continuedWhereTheServerIs();
     void nothingToUpload();
+    void fileShrank_data();
     void fileShrank();
     void destroyedMidUpload();
     void cancel_data();
@@ -131,6 +135,46 @@
     QCOMPARE(rig->app.openFiles(), 0);
 }
 
+// A file goes in full fragments and one with the bytes left over; a file that ends on a fragment's
+// border is closed after its last full fragment, without a fragment of no bytes.
+void TestUploadCycle::fragmentBorders_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("offsets"); // SENDFILE requests
+
+    QTest::newRow("one byte") << 1 << QList<int>{0};
+    QTest::newRow("one byte short of a fragment") << 1023 << QList<int>{0};
+    QTest::newRow("one full fragment") << 1024 << QList<int>{0};
+    QTest::newRow("one byte over a fragment") << 1025 << QList<int>{0, 1024};
+    QTest::newRow("two full fragments") << 2048 << QList<int>{0, 1024};
+}
+
+void TestUploadCycle::fragmentBorders()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, offsets);
+
+    const QByteArray data = content(size, 'v');
+    QVERIFY(writeFile(uploadFolder("a") + "/border.log", data));
+    auto rig = std::make_unique<CoreRig>();
+    rig->app.uploadDirs = {dir("a", 5, 7)};
+    rig->build(uploadConfig());
+    QVERIFY(rig->runPass());
+
+    QCOMPARE(rig->status().UploadResult, -1);
+    QCOMPARE(rig->itemResults(STATUS_UPLOADING), std::vector<std::int32_t>{-1});
+    const QList<QJsonObject> asked = requestsOf(sim, "CHECKUPLOADFILE");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].value("LenFile").toInt(), size);
+    QCOMPARE(offsetsOf(requestsOf(sim, "SENDFILE")), offsets);
+    QCOMPARE(requestsOf(sim, "UPLOADRESULT").size(), 1);
+    const QJsonObject taken = uploadNamed(sim, "border.log");
+    QCOMPARE(taken.value("verdict").toString(), QString("accepted"));
+    QCOMPARE(QByteArray::fromHex(taken.value("data").toString().toLatin1()), data);
+    QCOMPARE(rig->app.count("UploadReady"), 1);
+    QCOMPARE(rig->app.openFiles(), 0);
+}
+
 // A file of no bytes is announced and closed without a fragment.
 void TestUploadCycle::emptyFile()
 {
@@ -149,24 +193,39 @@
 }
 
 // An upload that the server already holds in part is continued from the offset it grants.
+void TestUploadCycle::continuedWhereTheServerIs_data()
+{
+    QTest::addColumn<int>("silentFrom");       // the first offset the server does not answer
+    QTest::addColumn<QList<int>>("broken");    // SENDFILE requests of the pass that breaks off
+    QTest::addColumn<QList<int>>("continued"); // SENDFILE requests of the next pass
+
+    QTest::newRow("two fragments left") << 1024 << QList<int>{0, 1024, 1024, 1024} << QList<int>{1024, 2048};
+    QTest::newRow("last fragment left") << 2048 << QList<int>{0, 1024, 2048, 2048, 2048} << QList<int>{2048};
+}
+
 void TestUploadCycle::continuedWhereTheServerIs()
 {
+    QFETCH(int, silentFrom);
+    QFETCH(QList<int>, broken);
+    QFETCH(QList<int>, continued);
+
     const QByteArray data = content(3000, 's');
     QVERIFY(writeFile(uploadFolder("a") + "/big.log", data));
-    QVERIFY(sim.setFault(fault("silent_from", "SENDFILE", {{"offset", 2048}})));
+    QVERIFY(sim.setFault(fault("silent_from", "SENDFILE", {{"offset", silentFrom}})));
     auto rig = std::make_unique<CoreRig>();
     rig->app.uploadDirs = {dir("a", 5, 7)};
     rig->build(uploadConfig());
     QVERIFY(rig->runPass());
     QCOMPARE(rig->status().UploadResult, -10);
     QCOMPARE(rig->itemResults(STATUS_UPLOADING), std::vector<std::int32_t>{-10});
+    QCOMPARE(offsetsOf(requestsOf(sim, "SENDFILE")), broken);
 
     QVERIFY(sim.clearFaults());
     QVERIFY(sim.clearRequests());
     rig->app.advance(60000);
     QVERIFY(rig->runPass());
     QCOMPARE(rig->status().UploadResult, -1);
-    QCOMPARE(offsetsOf(requestsOf(sim, "SENDFILE")), QList<int>{2048});
+    QCOMPARE(offsetsOf(requestsOf(sim, "SENDFILE")), continued);
     const QJsonObject taken = uploadNamed(sim, "big.log");
     QCOMPARE(taken.value("verdict").toString(), QString("accepted"));
     QCOMPARE(QByteArray::fromHex(taken.value("data").toString().toLatin1()), data);
@@ -207,8 +266,20 @@
 
 // A file that ends before the length it was offered with cannot give its next fragment: the transfer
 // ends as a file failure instead of sending fragments without data.
+void TestUploadCycle::fileShrank_data()
+{
+    QTest::addColumn<int>("shrunkTo");       // bytes left of the 2500 offered
+    QTest::addColumn<QList<int>>("offsets"); // SENDFILE requests
+
+    QTest::newRow("to one fragment") << 1024 << QList<int>{0};
+    QTest::newRow("to two fragments") << 2048 << QList<int>{0, 1024};
+}
+
 void TestUploadCycle::fileShrank()
 {
+    QFETCH(int, shrunkTo);
+    QFETCH(QList<int>, offsets);
+
     const QString path = uploadFolder("a") + "/log.txt";
     QVERIFY(writeFile(path, content(2500, 't')));
     auto rig = std::make_unique<CoreRig>();
@@ -216,12 +287,12 @@
     int opens = 0;
     rig->app.onOpen = [&](const std::string& p, bool) {
         if (p == path.toStdString() && ++opens == 2) // after the listing's signature
-            writeFile(path, content(1024, 't'));
+            writeFile(path, content(shrunkTo, 't'));
     };
     rig->build(uploadConfig());
     QVERIFY(rig->runPass());
 
-    QCOMPARE(offsetsOf(requestsOf(sim, "SENDFILE")), QList<int>{0});
+    QCOMPARE(offsetsOf(requestsOf(sim, "SENDFILE")), offsets);
     QCOMPARE(rig->itemResults(STATUS_UPLOADING), std::vector<std::int32_t>{-13});
     QCOMPARE(rig->status().UploadResult, -13);
     QVERIFY(rig->app.logHas("UPDATERCORE: **** Error Fallo read. FileName: " + path.toStdString()));
@@ -233,19 +304,22 @@
 void TestUploadCycle::cancel_data()
 {
     QTest::addColumn<QString>("when"); // "listing", "asking", "sending"
+    QTest::addColumn<int>("offset");   // "sending": the OffsetItem at which the stop comes
     QTest::addColumn<int>("listed");   // files on the upload list
     QTest::addColumn<int>("asked");    // CHECKUPLOADFILE requests
     QTest::addColumn<int>("sent");     // SENDFILE requests
     QTest::addColumn<int>("resultItem");
 
-    QTest::newRow("while the files are listed") << "listing" << 1 << 0 << 0 << 0;
-    QTest::newRow("before asking leave") << "asking" << 2 << 0 << 0 << -18;
-    QTest::newRow("between two fragments") << "sending" << 2 << 1 << 1 << -18;
+    QTest::newRow("while the files are listed") << "listing" << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("before asking leave") << "asking" << 0 << 2 << 0 << 0 << -18;
+    QTest::newRow("between two fragments") << "sending" << 1024 << 2 << 1 << 1 << -18;
+    QTest::newRow("before the last fragment") << "sending" << 2048 << 2 << 1 << 2 << -18;
 }
 
 void TestUploadCycle::cancel()
 {
     QFETCH(QString, when);
+    QFETCH(int, offset);
     QFETCH(int, listed);
     QFETCH(int, asked);
     QFETCH(int, sent);
@@ -266,8 +340,9 @@
         QVERIFY(
             rig->runUntil([](const UpdaterStatus& s) { return s.TipoCiclo == STATUS_UPLOADING && s.NroItem == 1; }));
     if (when == "sending")
-        QVERIFY(rig->runUntil(
-            [](const UpdaterStatus& s) { return s.TipoCiclo == STATUS_UPLOADING && s.OffsetItem >= 1024; }));
+        QVERIFY(rig->runUntil([offset](const UpdaterStatus& s) {
+            return s.TipoCiclo == STATUS_UPLOADING && s.OffsetItem >= std::uint32_t(offset);
+        }));
     if (when != "listing")
         rig->withCore([](CUpdater& u) { u.StopCiclo(); });
     QVERIFY(rig->runPass());
